When a run joins its files into one document, the window gives wrong information. The tooltip of each converted row names a file in the temporary staging folder, which is removed right after the run. The question behind "Stop" promises that files already converted are kept, although a stopped joining run writes no document. While the document is being made, the bar still shows the last row's text. Tooltips should say which pages of the joined document came from the row, or that the document was not written. The stop question and the bar should speak of the document too. Runs that do not join stay as they are.

A joining run differs from an ordinary one in what it leaves behind. An ordinary run leaves one result per row, while a joining run leaves a single document at `joinTarget`, and the per-row results are only parts for it. Three places in the window still speak as if each row kept its own result: the row tooltips, the stop question and the progress bar.

The tooltip is the clearest case. `showOutcomes` uses `row.output` for every converted row. In a joining run, `convertForJoin` puts each result into the staging folder, so `row.output` is a path there. Statement 166 then calls `staging->remove()`, so the tooltip that stays on the row names a file that is gone.

Take `a.tif` with one page and `b.tif` with two, joined into `/out/book.djvu`. Under the present lines the tooltip of `b.tif` is its staged path below the temporary location. Under the new lines it reads `/out/book.djvu, pages 2-3`, and the one of `a.tif` reads `/out/book.djvu, page 1`. That is the information the user needs to find the pages again.

The page numbers are already computed. `joinDocument` returns a `JoinResult` whose `files` give `firstPage` and `pages` for each joined file. `joinInWindow` uses that result for the closing box and the log, but returns only a `QString`, so the handler never sees the numbers. I let it return a small `JoinedDocument` instead, holding whether the document was written, the `JoinResult` and the note. The texts of the note stay the same.

I considered overwriting `row.output` in the rows before they are shown. That would be shorter, but the same rows go to `joinDocument`, which has to read the staged files through those paths, and `output` is documented as the place where the row's own result goes. A separate list of places, passed to `showOutcomes`, leaves the outcomes alone. The parameter is empty by default, and `places.value(taken, row.output)` then falls back to the row's own output, so an ordinary run gets the tooltip it gets today.

Matching joined files to rows needs care, because the same path may be in the list twice. A lookup by `input` would give both rows the first set of pages. `JoinResult::files` is in list order and so are the rows, so `placesIn` walks both together and moves to the next joined file only when a converted row takes it. With a one-page `a.tif` listed twice, the rows get page 1 and page 2.

A failed row in the middle must not shift the numbers. If `a.tif` and `c.tif` convert and `b.tif` does not, and the user agrees to the partial join, `files` holds two entries. The row for `b.tif` takes none, and its tooltip stays the result of `failureReason`. The comparison with `row.input` is an extra check: I expect `JoinedFile::input` to be the row's path, as its name says, and if it ever differed, the tooltip would name the document without pages rather than with wrong ones.

There are several ways to end without a document: a stop, no converted row at all, the user declining a partial join, and a problem from `joinDocument`. In each of them `written` stays false, and the converted rows get a tooltip such as `/out/book.djvu was not written`. I leave their state alone, since the conversion of the row did succeed. The text layer note is still appended after it, which is why this tooltip text has no full stop.

The order in statement 164 matters. Today the outcomes are shown before `joinInWindow` runs, so the icons are there while its question about failed files is open. I keep that and show the rows a second time when the join has ended. The first pass uses a default `JoinedDocument`, which says the document was not written. That is true at that moment, and it is also the right text to be left with if the join throws and the second pass is never reached.

The stop question has the same fault in words. `askToStop` always says "Stop converting? Files already converted are kept.", yet `joinInWindow` returns early when `stopped` is set and the staging folder is removed afterwards. With the target above, the question becomes "Stop converting? /out/book.djvu will not be written." It keeps its first sentence, and an ordinary run keeps the whole present text.

To ask the right question, `askToStop` has to know whether the active run joins. `ActiveRun` is what it already looks up for the window, so the target belongs there next to the engine pointer, set in statement 108 where the engine is registered. The question is built before the box opens. This matters because the code after the box looks the entry up again, as the run may have ended in the meantime. The path goes through `paths::visible`, as it does in the closing box.

The bar is the smallest part. `joinDocument` is a plain call in the handler, and nothing updates the bar before it, so the bar keeps whatever the rows left there. `showJoining` puts the bar at 100 and writes "Joining into: book.djvu". I call `repaint()` and not `platform::doEvents()`, because processing events here would let a click on "Stop" through after the `stopped` check has been made, and the user's Yes would then be ignored. The text is set only after the partial-join question, when the join really begins.

The new sentences go through `Texts::tr` like their neighbours. Until translations exist they appear in English, so whether the project's translation files have to be completed along with this still has to be checked.

Tests should pin down the tooltips after a joining run with a one-page and a two-page file, with the same file listed twice, and with a failed row between two converted ones. They should also cover a declined partial join and a stopped run, where the tooltip says that the document was not written. For the stop question, one test with a joining run and one with an ordinary run are enough to fix both texts. An ordinary run's tooltip should still be its own output path.

@@ -72,6 +72,7 @@
 // The run going on in a window, for "Stop", Esc and closing the window to reach.
 struct ActiveRun {
     engine::Engine* engine = nullptr;
+    QString joinTarget; // the one document of a joining run, "" for other runs
 };
 std::map<const Form1*, ActiveRun>& activeRuns() {
     static std::map<const Form1*, ActiveRun> runs;
@@ -201,8 +202,10 @@
 
 // Each row shows what the run made of it until the rows change. Rows may have been carried or
 // added during the run: each row takes the outcome of the first row of the run with its path
-// that no other row took.
-void showOutcomes(FileListModel& files, const QList<RowOutcome>& rows) {
+// that no other row took. A converted row names its own result, or, in a joining run, its entry
+// in `places` (one for each row of the run).
+void showOutcomes(FileListModel& files, const QList<RowOutcome>& rows,
+                  const QStringList& places = {}) {
     QMultiHash<QString, int> byPath;
     for (int i = int(rows.size()) - 1; i >= 0; --i)
         byPath.insert(rows[i].input, i);
@@ -210,9 +213,11 @@
         const auto it = byPath.constFind(files.text(i));
         if (it == byPath.cend())
             continue;
-        const RowOutcome& row = rows[it.value()];
+        const int taken = it.value();
+        const RowOutcome& row = rows[taken];
         byPath.erase(it);
-        QString tip = row.converted ? row.output : engine::failureReason(row);
+        QString tip =
+            row.converted ? places.value(taken, row.output) : engine::failureReason(row);
         if (const QString note = engine::textLayerNote(row); !note.isEmpty())
             tip += QStringLiteral("; ") + note;
         files.setOutcome(i, stateOf(row), tip);
@@ -244,17 +249,63 @@
     return target;
 }
 
+// What became of the one document of a joining run.
+struct JoinedDocument {
+    bool written = false;
+    engine::JoinResult result; // where each file's pages stand, once it is written
+    QString note;              // what the closing box adds about it
+};
+
+// What the tooltips of a joining run's converted rows name, an entry for each row of the run:
+// the document with the row's pages in it, or that it was not written. The rows' own results
+// are only parts for the document and go with the staging folder.
+QStringList placesIn(const JoinedDocument& document, const QList<RowOutcome>& rows,
+                     const QString& target) {
+    const QList<engine::JoinedFile>& files = document.result.files;
+    QStringList places;
+    // The joined files stand in the order of the rows. Going through both together keeps a file
+    // listed twice apart, which its path alone would not.
+    qsizetype next = 0;
+    for (const RowOutcome& row : rows) {
+        if (!document.written) {
+            places.append(Texts::tr("%1 was not written").arg(target));
+            continue;
+        }
+        QString place = target;
+        if (row.converted && next < files.size() && files[next].input == row.input) {
+            const engine::JoinedFile& file = files[next++];
+            const QString first = QString::number(file.firstPage);
+            const QString last = QString::number(file.firstPage + file.pages - 1);
+            place = file.pages == 1 ? Texts::tr("%1, page %2").arg(target, first)
+                                    : Texts::tr("%1, pages %2-%3").arg(target, first, last);
+        }
+        places.append(place);
+    }
+    return places;
+}
+
+// The bar while the document is made. It is drawn at once and without processing events: a stop
+// agreed to now would come too late to be heeded.
+void showJoining(Form1& form, const QString& target) {
+    ProgressBar& bar = *form.ProgressBar1;
+    bar.setPosition(100);
+    bar.setText(Texts::tr("Joining into: ") + paths::FileNameOf(target));
+    bar.repaint();
+}
+
 // After the rows of a joining run: the document from all of them, or, when some failed and the
-// user agrees, from the others; otherwise nothing. What the closing box adds about it.
-QString joinInWindow(Form1& form, const QList<RowOutcome>& rows, const QString& target,
-                     bool stopped, engine::RunLog* log) {
+// user agrees, from the others; otherwise nothing.
+JoinedDocument joinInWindow(Form1& form, const QList<RowOutcome>& rows, const QString& target,
+                            bool stopped, engine::RunLog* log) {
     const auto line = QStringLiteral("\r\n");
     const QString name = paths::visible(target);
+    JoinedDocument document;
+    document.note = Texts::tr("%1 was not written.").arg(name);
     if (stopped)
-        return Texts::tr("%1 was not written.").arg(name);
+        return document;
     const QStringList failed = engine::notJoined(rows);
     if (failed.size() == rows.size())
-        return Texts::tr("%1 was not written.").arg(name);
+        return document;
     if (!failed.isEmpty()) {
         QStringList shown = failed.mid(0, engine::kListedFailures);
         if (failed.size() > shown.size())
@@ -265,15 +316,19 @@
         if (!form.dialogs().yesNo(&form, question, platform::Icon::Question)) {
             if (log)
                 log->note(QStringLiteral("not joined: %1 file(s) failed").arg(failed.size()));
-            return Texts::tr("%1 was not written.").arg(name);
+            return document;
         }
     }
-    const engine::JoinResult joined = engine::joinDocument(rows, target);
+    showJoining(form, target);
+    document.result = engine::joinDocument(rows, target);
+    const engine::JoinResult& joined = document.result;
     if (!joined.problem.isEmpty()) {
         if (log)
             log->note(QStringLiteral("not joined: ") + joined.problem);
-        return Texts::tr("%1 was not written: %2").arg(name, joined.problem);
-    }
+        document.note = Texts::tr("%1 was not written: %2").arg(name, joined.problem);
+        return document;
+    }
+    document.written = true;
     const QStringList pages = engine::joinedPages(joined);
     if (log) {
         log->note(QStringLiteral("joined into %1, %2 page(s):").arg(target).arg(joined.pages));
@@ -283,8 +338,9 @@
     QStringList listed = pages.mid(0, engine::kListedFailures);
     if (pages.size() > listed.size())
         listed.append(Texts::tr("and %n more", nullptr, int(pages.size() - listed.size())));
-    return Texts::tr("Joined into %1 (%n page(s)):", nullptr, joined.pages).arg(name) + line +
-           listed.join(line);
+    document.note = Texts::tr("Joined into %1 (%n page(s)):", nullptr, joined.pages).arg(name) +
+                    line + listed.join(line);
+    return document;
 }
 
 // Every row of a run before the engine reaches it.
@@ -338,9 +394,13 @@
     engine::Engine* engine = it->second.engine;
     if (engine->stopped())
         return true; // already stopping: nothing to ask
-    if (!form.dialogs().yesNo(&form,
-                              Texts::tr("Stop converting? Files already converted are kept."),
-                              platform::Icon::Question))
+    // A joining run that is stopped writes no document, and its rows' results are not kept.
+    const QString& target = it->second.joinTarget;
+    const QString question =
+        target.isEmpty()
+            ? Texts::tr("Stop converting? Files already converted are kept.")
+            : Texts::tr("Stop converting? %1 will not be written.").arg(paths::visible(target));
+    if (!form.dialogs().yesNo(&form, question, platform::Icon::Question))
         return false;
     // The run may have ended while the question was open.
     const auto still = activeRuns().find(&form);
@@ -394,7 +454,7 @@
                 }
                 form.setMousePointer(Form1::Hourglass);
                 engine.emplace(paths::programFolder());
-                activeRuns()[&form].engine = &*engine;
+                activeRuns()[&form] = ActiveRun{&*engine, joinTarget};
                 choices = choicesOf()(form);
                 refusal = engine->prepare(choices.route, choices.text);
                 return refusal.isEmpty() ? 110 : 174;
@@ -423,11 +483,20 @@
                     rows = engine->convert(request, progressOn(form, request, openLog()));
                 }
                 return 164;
-            case 164:
-                showOutcomes(form.files(), rows);
-                if (!joinTarget.isEmpty())
-                    joinNote = joinInWindow(form, rows, joinTarget, engine->stopped(), openLog());
+            case 164: {
+                if (joinTarget.isEmpty()) {
+                    showOutcomes(form.files(), rows);
+                    return 166;
+                }
+                // Shown before the question about failed files comes up, and again once it is
+                // known what became of the document.
+                showOutcomes(form.files(), rows, placesIn(JoinedDocument(), rows, joinTarget));
+                const JoinedDocument document =
+                    joinInWindow(form, rows, joinTarget, engine->stopped(), openLog());
+                joinNote = document.note;
+                showOutcomes(form.files(), rows, placesIn(document, rows, joinTarget));
                 return 166;
+            }
             case 166:
                 if (staging)
                     staging->remove();
